Between a change of the data set and the next Reload, the grid model still answers for rows that are gone. A stale index whose row was deleted or filtered out passes the checks in data, and flags still calls it enabled and selectable. The vertical header returns an alignment for any section, and for section -1 it returns a record glyph when no row is current. For a row or column that the grid does not have now, data, headerData and flags should return their empty result. Answers for existing positions must stay as they are.

The model reads the data set anew on every call and does not watch it. Views learn of a change only through Reload, RowChanged or IndicatorChanged. So there is a window in which the data set already has fewer rows while a view, or anything else that keeps an index, still works with the old positions. In that window the model is the only place that can tell that a position is gone.

CellData already knows half of this problem. Its comment says that an index can outlast the column it was made for, and the condition compares index.column() with columnCount(). The row is never compared with anything. index.isValid() does not help, because a QModelIndex only records the numbers it was made with, and they stay non-negative after the row has disappeared.

Take a grid with 3 columns and 5 displayed rows, and an index for row 4, column 1. A delete leaves 4 rows, and data is called with that index before Reload. The present condition finds a data set, a valid index and column 1 below 3, so it goes on to the column and its field. The code after that probably passes row 4 to DisplayValue, although the last displayed row is now 3. What DisplayValue does with such a row is its own affair, and I do not want the model to depend on it.

With the row checked as well, the same call stops at the first line. Row 4 is not below DisplayRowCount(), which is 4, so the result is an empty QVariant for every role. An index for row 3, column 1 passes as before and reaches the same code as today.

CellFlags has the wider gap, since it tests only index.isValid(). For the same index at row 4 it returns Qt::ItemIsEnabled and Qt::ItemIsSelectable, and adds Qt::ItemIsEditable when CanEditColumn(1) is true. That describes a live cell where there is none. A stale column is not checked here either. Both cases should give Qt::NoItemFlags, which an invalid index gets already.

The vertical branch of HeaderData checks no bounds, while the horizontal branch does. With 4 rows, section 7 still gets Qt::AlignCenter for the alignment role. The display role is subtler. Indicator compares its row with DisplayCurrentRow(), and that function returns -1 when no row is current. On an open but empty data set, headerData(-1, Qt::Vertical) therefore compares -1 with -1, passes the test and returns a glyph, probably kCurrentGlyph while browsing. Checking the section first makes both roles return an empty QVariant.

I want one definition of "exists now" rather than a separate comparison in each function, because separate comparisons are how the row came to be missed. Three small functions in the anonymous namespace do this. HasRow takes the data set and a row, HasColumn takes the columns and a column, and HasCell combines them for an index. They use only public members of the grid and the data set, so the class declaration stays as it is.

Qt offers hasIndex, and it would serve data and flags. It does not fit the vertical header, which has a row and no column: passing column 0 would make every row header vanish in a grid without columns. checkIndex is less suitable still, because it writes a warning on failure, and a stale index is an expected situation here. I therefore prefer the row and column checks as separate functions.

Another way would be to make the window disappear by resetting the model whenever the data set changes. That belongs to the grid, which already decides when to call the model's notifications. A reset is also heavy for a small change, since it drops selection and editors. Checking the position on each answer is cheap by comparison: it costs a row count and a column count.

HasRow also covers the missing data set, so CellData no longer needs its own null test. I fetch ds after the check, which makes it clear that ds is not null from there on. In HeaderData a grid without a data set has no rows, so the alignment role of its row headers becomes empty as well. I keep the null test in Indicator, because it is harmless, and add to its comment why -1 cannot reach the comparison.

Exceptions need no new treatment. The helpers do not catch anything, and CellData, HeaderData and CellFlags run inside the guard of the public functions, which start from an empty result. If DisplayRowCount() ever threw, the view would still get that empty result. The horizontal branch moves from columnCount() to HasColumn, with the same lower and upper bound, so the titles do not change.

For existing positions I expect no difference. The new row of an insert must keep its cells and its indicator, and it does as long as DisplayRowCount() counts it, which its declaration promises. The grid tests read row headers with toString(), and an empty QVariant gives the same empty string as an empty QString, so a header that was blank before still compares as blank.

Tests should keep an index for the last row, remove that row with the controls disabled so that no reload comes between, and expect an invalid QVariant from data for the display and background roles and Qt::NoItemFlags from flags. A second case should open an empty table and expect nothing from headerData for vertical section -1. A third should ask for the alignment of the section just past the last row. It is also worth pinning that the last existing row and the new row of an insert still answer, because an off-by-one error in HasRow would show there first.

@@ -3,7 +3,9 @@
  * rows can fall out of step. data, headerData and flags start from an empty result and fill it
  * inside Guarded, so the view gets the empty one when the reading fails. Nothing here watches the
  * data set: views learn of a change through Reload, RowChanged or IndicatorChanged, and then ask
- * again.
+ * again. Until then a view may still hold an index or a section number from before the change, so
+ * data, headerData and flags check each position against the rows and columns there are now, and
+ * give the empty result for one that is gone.
  */
 #include "GridModel.h"
 
@@ -31,6 +33,25 @@
   // Only the two integer types count as numbers here; every other type goes left.
   const bool number = field->DataType() == TFieldType::ftInteger || field->DataType() == TFieldType::ftAutoInc;
   return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Whether `row` is one of the rows `ds` displays now, a new row included. False without a data
+// set, for -1 (what DisplayCurrentRow gives when no row is current) and for a row number kept
+// from before the rows became fewer.
+bool HasRow(const TDataSet* ds, int row) {
+  return ds && row >= 0 && row < ds->DisplayRowCount();
+}
+
+// Whether `column` is the position of one of `columns` as they are now.
+bool HasColumn(const TDBGridColumns* columns, int column) {
+  return column >= 0 && column < columns->Count();
+}
+
+// Whether `index` stands for a cell `grid` has now. isValid alone does not tell: an index keeps
+// its numbers when its row or column goes. With 4 rows left, an index made for row 4 is still
+// valid but has no cell.
+bool HasCell(const TDBGrid* grid, const QModelIndex& index) {
+  return index.isValid() && HasRow(grid->DataSet(), index.row()) && HasColumn(grid->Columns(), index.column());
 }
 }  // namespace
 
@@ -70,10 +91,11 @@
 }
 
 QVariant TGridModel::CellData(const QModelIndex& index, int role) const {
+  // An index can outlast the row or the column it was made for, so it is checked before Items is
+  // asked for a column, or DisplayValue for a row, past the end.
+  if (!HasCell(grid_, index)) return QVariant();
+  // Not null from here on: without a data set there is no cell.
   const TDataSet* ds = grid_->DataSet();
-  // An index can outlast the column it was made for, so it is checked before Items is asked for a
-  // column past the end.
-  if (!ds || !index.isValid() || index.column() >= columnCount()) return QVariant();
   const TColumn* column = grid_->Columns()->Items(index.column());
   const TField* field = column->Field();
   switch (role) {
@@ -87,7 +109,8 @@
 QString TGridModel::Indicator(int row) const {
   const TDataSet* ds = grid_->DataSet();
   // Only the current row carries a glyph: with row 3 current and in dsEdit, header 3 reads "I" and
-  // the others stay blank.
+  // the others stay blank. HeaderData asks for displayed rows only, so `row` is never the -1 that
+  // DisplayCurrentRow gives when no row is current.
   if (!ds || row != ds->DisplayCurrentRow()) return QString();
   switch (ds->State()) {
     case dsEdit: return kEditGlyph;
@@ -98,11 +121,14 @@
 
 QVariant TGridModel::HeaderData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
+    // A header can ask for a row that has gone since it last counted them; such a row has neither
+    // an indicator nor an alignment.
+    if (!HasRow(grid_->DataSet(), section)) return QVariant();
     if (role == Qt::DisplayRole) return Indicator(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return QVariant();
   }
-  if (section < 0 || section >= columnCount()) return QVariant();
+  if (!HasColumn(grid_->Columns(), section)) return QVariant();
   const TColumn* column = grid_->Columns()->Items(section);
   if (role == Qt::DisplayRole) return column->TitleCaption();
   if (role == Qt::TextAlignmentRole) return int(TitleAlignmentOf(column->TitleAlignment()));
@@ -110,7 +136,9 @@
 }
 
 Qt::ItemFlags TGridModel::CellFlags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // A cell whose row or column is gone can be neither selected nor edited, whatever the grid
+  // allows for the column number it had.
+  if (!HasCell(grid_, index)) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (grid_->CanEditColumn(index.column())) flags |= Qt::ItemIsEditable;
   return flags;
